The coverage tests leave several promises of EmulatedDriver::SetCoverage unchecked. Nothing checks that a covered process still reports after it is loaded again, or that a process made from a second-generation process reports too. Nothing checks that runs of the DLL at two load bases add up at the same offset in one coverage. There is also no check that a process given one coverage leaves another untouched when both run the same code at the same base. Please cover these cases, keeping the existing checks. Otherwise `orvo --coverage` could miss or misplace runs unnoticed.

SetCoverage promises three things in its comment: blocks are reported in this process, in later loads, and in processes made from this one. The emulated test checks that a process obtained from covered.NewProcess() raises the entry count to 2, and it stops there. A covered process loaded a second time is never tried, and neither is a process made from that second process. If either one lost its coverage pointer, the runs would simply be missing from the report and no check would fail.

A further gap concerns which coverage receives the runs. The test works with a single BlockCoverage, so it can tell reporting from silence, but it cannot tell the right recipient from a wrong one. GuestCpu reuses engines between processes that run the same code, and covered engines are kept apart from uncovered ones. A covered engine can therefore probably serve a later covered process. If its block hook still pointed at the earlier coverage, the existing comparison with `before` would not notice, because the process it runs there has no coverage.

I want new cases in the same fixture instead of a longer single test. The existing test already follows one sequence of plain, covered and plain processes, and its counts depend on that order. Separate cases begin with empty coverages, so each expected number is easy to derive, and a failure names the promise that broke. The one exception is the process made from the second process, which belongs directly after the check that the entry count is 2.

Every new case needs the RVA of DriverInit, and the later-load case needs the entry point's as well. At present the test body finds them itself, the entry point from EntryPoint() and DriverInit by walking the exports. I move that lookup into SetUp and keep the results as fixture members, so it is written once. The ASSERT_NE on driverInit moves with it, and I add the same assertion for entry, since PeImage documents 0 as naming no entry point. A fatal failure in SetUp keeps the test body from running, so the check is as strict as before.

Two cases run a whole covered process and look at the coverage afterwards, so a small RunCovered helper is worthwhile. It builds a HostSystem, loads the image at the given base, sets the coverage before loading, and calls the existing Run. The process is destroyed when the helper returns, which is what gives its emulator back. Its declaration order matters: the driver is declared after the system, so it is destroyed first.

For the later load I want evidence that only the second load can produce. The case calls Load once and expects 1 run at entry and 0 at driverInit. Run then loads the same driver again and calls DriverInit. With reporting intact, driverInit goes from 0 to 1. If the second load lost the coverage, driverInit would stay at 0 and the check would fail. Today such a loss passes, because no test loads a covered driver twice.

The entry count after the second load needs care. Loading again unloads first, and I still have to check whether unloading also calls the entry point for process detach. If it does, the total is 3 instead of 2. That is a question about unloading and not about coverage, so this case expects at least 2 and relies on driverInit for the exact number. For the same reason, the cases that look at a coverage after RunCovered returns count driverInit and not entry, because destroying the process may unload it as well.

The case with two bases runs the DLL at its preferred base and then at 0x20000000, both into one BlockCoverage. DriverInit should show 1 run after the first process and 2 after the second, at the same RVA. If an address were reported without subtracting the load base, it would normally fall outside the image and be ignored, so the count would stay short. I considered comparing the two complete block lists, but BlockCoverage's own comment says a block may be translated again with another length. Equality of lengths would therefore demand more than the program promises.

The case with two coverages uses the preferred base both times, so that both processes run identical code and reuse of the emulator is possible. After the first process, the blocks in `first` are copied. After the second, `first` must still equal that copy and `second` must show DriverInit once. If a reused hook kept its old recipient, `first` would gain runs and `second` would show 0, so both checks would fail. The case does not require that reuse happens, since pooling is the processor's own affair.

In the existing test, the third process comes from second->NewProcess() while the other two are still alive. Each Load enters the DLL once, so the count goes from 2 to 3. An exact number is safe here because nothing has been unloaded by then. The comment at the top of the file should also say that a process reports into the coverage it was given, and that later loads count. No production code needs to change, since these cases only state what SetCoverage already documents.

@@ -1,7 +1,8 @@
 // The blocks a DLL's processes run, reported for --coverage: only by a
 // process given a coverage (an emulator with the block hook is never handed
-// to one without, nor one without to one with), by offset in the image
-// wherever it is loaded, in processes made from a covered one too.
+// to one without, nor one without to one with), into the coverage it was
+// given and no other, by offset in the image wherever it is loaded, in later
+// loads and in processes made from a covered one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     void SetUp() override {
         if (*ORVO_DLL_PATH == '\0') GTEST_SKIP() << "this build makes no DLL";
         built = std::make_unique<PeImage>(PeImage::Read(ORVO_DLL_PATH));
+        entry = built->EntryPoint();
+        for (const PeImage::Export& e : built->Exports())
+            if (e.name == "DriverInit") driverInit = e.rva;
+        ASSERT_NE(entry, 0u);
+        ASSERT_NE(driverInit, 0u);
     }
     // A process of the DLL on a machine of its own, loaded (DllEntry runs)
     // and initialised.
@@ -43,16 +49,21 @@
             if (b.rva == rva) return b.runs;
         return 0;
     }
+    // A covered process of the DLL loaded at base, on a machine of its own;
+    // it is gone, and its emulator handed back, when this returns.
+    void RunCovered(BlockCoverage& coverage, uint32_t base) {
+        HostSystem system;
+        EmulatedDriver covered(std::make_shared<SystemImage>(system, *built, base));
+        covered.SetCoverage(&coverage);
+        Run(covered, system);
+    }
     std::unique_ptr<PeImage> built;
+    uint32_t entry = 0;       // RVA of the DLL's entry point
+    uint32_t driverInit = 0;  // RVA of its DriverInit export
 };
 
 TEST_F(EmuCoverage, OnlyACoveredProcessReportsItsBlocksByOffsetInTheImage) {
     const PeImage& image = *built;
-    const uint32_t entry = image.EntryPoint();
-    uint32_t driverInit = 0;
-    for (const PeImage::Export& e : image.Exports())
-        if (e.name == "DriverInit") driverInit = e.rva;
-    ASSERT_NE(driverInit, 0u);
     BlockCoverage coverage(image.ImageBytes());
     {
         // Without coverage first: its emulator, handed back, is not reused below.
@@ -72,6 +83,10 @@
         std::unique_ptr<DriverModule> second = covered.NewProcess();
         second->Load();
         EXPECT_EQ(RunsAt(coverage, entry), 2u);
+        // So does a process made from that one in turn.
+        std::unique_ptr<DriverModule> third = second->NewProcess();
+        third->Load();
+        EXPECT_EQ(RunsAt(coverage, entry), 3u);
     }
     for (const BlockCoverage::Block& b : coverage.Blocks()) {
         const PeImage::Section* section = image.SectionAt(b.rva);
@@ -88,5 +103,38 @@
     EXPECT_EQ(coverage.Blocks(), before);
 }
 
+TEST_F(EmuCoverage, ALaterLoadOfACoveredProcessReportsToo) {
+    BlockCoverage coverage(built->ImageBytes());
+    HostSystem system;
+    EmulatedDriver covered(std::make_shared<SystemImage>(system, *built));
+    covered.SetCoverage(&coverage);
+    covered.Load();
+    EXPECT_EQ(RunsAt(coverage, entry), 1u);
+    EXPECT_EQ(RunsAt(coverage, driverInit), 0u);
+    // Run loads it again, and DriverInit is called in that load alone.
+    Run(covered, system);
+    EXPECT_GE(RunsAt(coverage, entry), 2u);
+    EXPECT_EQ(RunsAt(coverage, driverInit), 1u);
+}
+
+TEST_F(EmuCoverage, RunsAtDifferentBasesAddUpAtTheSameOffset) {
+    BlockCoverage coverage(built->ImageBytes());
+    RunCovered(coverage, built->PreferredBase());
+    EXPECT_EQ(RunsAt(coverage, driverInit), 1u);
+    RunCovered(coverage, 0x20000000);
+    EXPECT_EQ(RunsAt(coverage, driverInit), 2u);
+}
+
+TEST_F(EmuCoverage, AProcessReportsIntoItsOwnCoverageAndNoEarlierOne) {
+    BlockCoverage first(built->ImageBytes());
+    BlockCoverage second(built->ImageBytes());
+    RunCovered(first, built->PreferredBase());
+    const std::vector<BlockCoverage::Block> before = first.Blocks();
+    // The same code at the same base: the emulator handed back may serve again.
+    RunCovered(second, built->PreferredBase());
+    EXPECT_EQ(first.Blocks(), before);
+    EXPECT_EQ(RunsAt(second, driverInit), 1u);
+}
+
 }  // namespace
 }  // namespace orvo::emu
